When a message contains something that cannot be carried in the local encoding, such as a byte that does not decode, a character the encoding lacks or a zero character, the program puts '?' in its place and says nothing about it. A garbled notice therefore looks the same as one whose author typed the question marks. With -v, the program should say on standard error how many '?' it put into the message and for which of these reasons, leaving out those the user wrote. Without -v, and for messages that convert cleanly, nothing changes.

The message goes through two conversions before it becomes a packet. Standard input is decoded by FromLocalBytes with L'?' as the replacement, and argument words are decoded by ArgumentText, which also gives '?' for what does not decode. MakeNoticeMessage then encodes the wide text again. ToLocalBytes, which defines that crossing, turns a character the encoding cannot represent, and a zero character, into '?'. Either step can change what the user wrote.

The present code keeps no trace of this. Once text is assigned, a '?' that stands for a lost byte is the same wide character as one the user typed. The cut made by --truncate is different: it gets its own line, with the bytes dropped and the full length. Replacing characters is just as much a change to the message, yet it passes in silence, and someone looking at a garbled notice has to work out that a locale or a code page is to blame.

The natural place for the explanation is -v, which already exists to explain what a send does. I keep it out of the default output because a script may treat anything on standard error as a sign of trouble, and such a script runs quietly today with these messages. The exit status and the packet are also left alone, since replacing a character is the documented behaviour and not a failure.

The cause of the silence is that the conversions return only their results, so I need a way to recover the count from outside them. Changing FromLocalBytes or ArgumentText to report it would alter interfaces that other front ends probably share. Decoding standard input a second time with another replacement would show the affected positions, but ArgumentText takes no replacement, and on Windows FromLocalBytes ignores the one it is given. That approach would cover only part of the cases.

Counting works for both sources. '?' is ASCII, and ASCII is the same byte in every encoding a locale can name. If there are more question marks after a conversion than before it, the conversion put the extra ones there. So I count them in the message as given, in the decoded text and in the encoded bytes, and the two differences separate the decoding losses from the encoding losses.

Zero characters need a count of their own. ToLocalBytes turns them into '?' too, so without a separate count they would be reported as characters the local encoding lacks, which would send the reader after a locale problem when the input is really binary data. FindSubstitutions counts L'\0' in the text and takes that number, together with the decoded question marks, away from the encoded ones.

Take standard input holding the four bytes 61 FF 3F 62 in a UTF-8 locale. Under the present lines text becomes a??b and that is what gets encoded, with no word about the first question mark. Under the new lines writtenMarks is 1 and the decoded and encoded counts are both 2, so undecodable is 1 and the other two counts are 0. With -v, Say gets "'?' put into the message: 1 for bytes that do not decode". The question mark the user wrote is not counted.

As a second input, take the letter a, a zero byte, the letter b and a question mark, and assume the zero byte decodes to a zero character. writtenMarks is 1, the decoded count is 1, zeros is 1 and the encoded count is 2. Nothing remains for unencodable, because 2 less the sum of 1 and 1 is 0, and the line reads "'?' put into the message: 1 for zero characters". Today the same input is changed in the same way and nothing is said.

The case of characters the encoding lacks matters mostly on Windows. There an argument is kept as UTF-8 made from the UTF-16 command line, so it can hold characters that the ANSI code page does not have. ArgumentText decodes such a word without loss, and the '?' appears only when it is encoded. On POSIX the argument is already in the local encoding, so a wrong locale normally shows up as bytes that do not decode. The wording says "do not decode" without naming an encoding, because the bytes being decoded differ between the two platforms.

The subtraction must not wrap. The counts are unsigned, and in a few double-byte encodings the second byte of a character can have the value of '?', which would make the count before decoding larger than the count after it. Excess returns 0 in that case instead of an enormous number. An occasional undercount in such an encoding is acceptable for a diagnostic line.

A cut message raises the question of what the counts refer to. A count over bytes cannot say whether a lost byte fell before or after the place of the cut, so I count over the whole text and say so by adding "(counted before the cut)". The condition for that suffix is the one that already guards the "message cut to" line, so I name it cut and use it in both places. For input over the reading limit, the last character may itself be split there and add to the count, which the suffix makes tolerable.

The new line is produced only after the check that refuses a message over the limit. When nothing is sent, the refusal is the whole story, and remarks about question marks in a message that goes nowhere would only distract from it. It comes before the cut line, which matches the order in which the two changes happen to the message. A dry run probably benefits as well, since it prints the packet's bytes and -v can then explain an unexpected 3F among them.

FindSubstitutions encodes the text again with ToLocalBytes, without a limit, because message.bytes may already be cut. That is a second pass over the same text, but it happens only with -v, where the cost does not matter. The count of the question marks as given is taken in every run, and it is a single scan of bytes that are in memory anyway. For arguments, the joined words now need a name so that they can be both counted and decoded.

Tests should pin down the separation of the causes: the two inputs above with -v, and the same inputs without -v giving no such line. A message of plain question marks with -v must also produce no line, since that is the case a naive count gets wrong. A long message with --truncate and one bad byte should show the suffix followed by the cut line. The packet should be compared with and without -v to show that it is the same. The help text for -v still has to be checked, to see whether its wording remains broad enough.

@@ -17,11 +17,13 @@
 #include "SettingsFile.h"
 #include "VokraVersion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -119,6 +121,65 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// The '?' in a message that its user did not write, by what they stand for.
+// They are counted, not located: ASCII is the same byte in every encoding a
+// locale can name, so where a conversion gives more '?' than it was given,
+// the conversion put them there.
+struct Substitutions
+{
+    std::size_t undecodable = 0; // for bytes that are no character
+    std::size_t unencodable = 0; // for characters the local encoding lacks
+    std::size_t zeros = 0;       // for zero characters, which no notice carries
+
+    bool Any() const { return undecodable > 0 || unencodable > 0 || zeros > 0; }
+};
+
+std::size_t QuestionMarks(std::string_view bytes)
+{
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '?'));
+}
+
+std::size_t QuestionMarks(std::wstring_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), L'?'));
+}
+
+// How many more there are after a conversion than before it. Never below
+// zero: the second byte of a double-byte character may have looked like a '?'.
+std::size_t Excess(std::size_t after, std::size_t before)
+{
+    return after > before ? after - before : 0;
+}
+
+// `writtenMarks` is the number of '?' in the message as it was given, before
+// it was decoded into `text`. Encodes the whole of `text`, cut or not.
+Substitutions FindSubstitutions(std::size_t writtenMarks, std::wstring_view text)
+{
+    const std::size_t decodedMarks = QuestionMarks(text);
+    const std::size_t encodedMarks = QuestionMarks(ToLocalBytes(text).bytes);
+
+    Substitutions found;
+    found.undecodable = Excess(decodedMarks, writtenMarks);
+    found.zeros = static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\0'));
+    found.unencodable = Excess(encodedMarks, decodedMarks + found.zeros);
+    return found;
+}
+
+// What was replaced and why, for -v; only the reasons that apply.
+std::string SubstitutionsText(const Substitutions& found, bool cut)
+{
+    std::string reasons;
+    const auto add = [&reasons](std::size_t count, const char* what)
+    {
+        if (count > 0)
+            reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " for " + what;
+    };
+    add(found.undecodable, "bytes that do not decode");
+    add(found.unencodable, "characters the local encoding lacks");
+    add(found.zeros, "zero characters");
+    return "'?' put into the message: " + reasons + (cut ? " (counted before the cut)" : "");
 }
 
 // A path from the command line as its user gave it, on one line.
@@ -244,6 +305,7 @@
     const SendOptions& options = parsed.options;
 
     std::wstring text;
+    std::size_t writtenMarks = 0; // the '?' that are the user's own
     bool overflow = false;
     if (options.MessageFromStandardInput())
     {
@@ -252,11 +314,16 @@
             return Fail(ExitStatus::WriteFailed,
                         "cannot read the message from standard input" + Because(input.error));
         overflow = input.overflow;
+        writtenMarks = QuestionMarks(input.bytes);
         UseLocalEncodingFor(input.bytes);
         text = FromLocalBytes(overflow ? input.bytes : WithoutFinalLineBreak(input.bytes), L'?');
     }
     else
-        text = ArgumentText(JoinWords(options.words));
+    {
+        const std::string words = JoinWords(options.words);
+        writtenMarks = QuestionMarks(words);
+        text = ArgumentText(words);
+    }
 
     const NoticeMessage message = MakeNoticeMessage(text, options.truncate);
     const std::string more = overflow ? "more than " : "";
@@ -265,7 +332,14 @@
                     "message is " + more + std::to_string(message.fullLength) + " bytes, over the "
                         + std::to_string(MaxNoticeLength)
                         + " a notice carries; nothing sent (--truncate cuts it)");
-    if (message.dropped > 0 || overflow)
+    const bool cut = message.dropped > 0 || overflow;
+    if (options.verbose)
+    {
+        const Substitutions found = FindSubstitutions(writtenMarks, text);
+        if (found.Any())
+            Say(SubstitutionsText(found, cut));
+    }
+    if (cut)
         Say("message cut to " + std::to_string(message.bytes.size()) + " bytes: dropped " + more
             + std::to_string(message.dropped) + " of " + more + std::to_string(message.fullLength));
 
